A persistent query stays open on the renderer side until it fails or the page cancels it. A page that wants just the first few responses has to count them in onSuccess and call cefQueryCancel itself.

Let cefQuery accept an optional `maxResponses` member, a positive integer. After that many successes the query should end by itself, and the UI side should be told just as when the page cancels. Later answers to it are ignored. A value that is not a positive integer, or a limit on a query that is not persistent, should make cefQuery throw. Queries without the member should behave as they do today.

When an answer arrives, the present code copies the record into `request` and erases it only if the answer is a failure or the query is not persistent. A success for a persistent query therefore leaves the record in `m_requests`, however many successes have come before it. The only thing a page can do about that is call the cancel function, which erases the record and sends a `router::Cancel` with the context id and the request id.

For a page that wants a fixed number of responses, this is awkward. It has to keep a counter beside the query, remember the request id that `cefQuery` returned, and cancel at the right moment inside its own callback. If it forgets, the record stays here and the handler in the UI process goes on answering a query that nobody cares about. The renderer side already sees each success and owns the record, so it is the natural place to count.

I want the limit to be a member of the query object, because the optional settings of a query are already read there. The name `maxResponses` fits the `response` that a success carries. `Request` gets a `responsesLeft` counter next to `persistent`, with 0 meaning that no limit was given. Because a valid limit is at least 1, 0 cannot be confused with a real limit, and a query without the member never enters the counting branch.

An alternative would be to send the limit to the UI side and let it stop there. That would add an argument to the query message, and the wire format is shared with the other side, so I leave it alone. The cancel message already says what is needed: this query of this context is over. To the handler, reaching the limit should then look the same as a page that calls `cefQueryCancel`, which the router's interface reports through `OnQueryCanceled`.

The two ways of ending a query from the renderer need the same steps, namely erasing the record and sending the cancel only if there was one. I move those steps out of `CancelQuery` into `EndQuery`, which returns whether the query was waiting, so `CancelQuery` still hands the page the same boolean. The erase comes first, and the context is used only after it has succeeded. That matters because `CancelQuery` gets its context from `GetCurrentContext`, and today's code also touches the frame only when `removed` is true. `EndQuery` additionally skips the send if the context has no frame.

The cancel still goes through `Send`, so it is queued like any other message and keeps its place behind an offer that waits. This means the UI side may not learn of the end at once, and more successes can arrive in the meantime. They do no harm, because the record is already gone and the `m_requests.end()` check returns true for them. The page therefore gets no more than the requested number of responses, even when the cancel is delayed.

The position of the counting matters. I put it after the `IsValid` check, so an answer for a context that is already invalid does not use up the limit or send anything. At that point the iterator must still be usable, and it is: the earlier erase happens only for failures and for non-persistent queries, while the new branch requires a success and a positive `responsesLeft`, which only a persistent query can have. The decrement has to go to `it->second`, because `request` is a copy and changing it would be lost before the next answer.

I also count before the context is entered, and so before the page's callback runs. When the last response is delivered, the query has already ended. A page that still cancels from that last `onSuccess` gets false, since nothing is waiting any more, and no second cancel is sent. The copied `request` keeps the context and the callbacks alive, so the last response can still be delivered after the record is erased.

Take a persistent query with `maxResponses: 2` whose handler answers with the successes "a", "b" and "c". Under the present lines the member is never read, the erase condition is false for all three answers, and the query is still recorded after "c". Under the new lines "a" lowers `responsesLeft` from 2 to 1. Then "b" lowers it to 0, so the record goes, the cancel is sent and "b" continues to the page. When "c" arrives, no record is found and it is dropped. If a failure comes after "a" instead, the existing condition erases the record and no cancel is needed.

For validation, `IsInt` alone is not enough, because it accepts 0 and negative whole numbers. With `maxResponses: 0` the stored counter would mean "no limit", which is the opposite of what the page wrote, so values below 1 throw the same exception as a string or 2.5 does. An undefined value should count as absent, as it does for `persistent`, since both go through `ReadOptional`.

A limit on a non-persistent query is a different mistake. Such a query ends with its first answer, so `maxResponses: 3` without `persistent: true` would silently give the page one response. Ignoring it would hide the error, so I throw with a message of its own. Both checks run before the context lookup and leave the function at once, so no query is recorded. The one compatibility point is that a page already passing a member of this name, which is ignored today, will now have it checked.

A test should pin down that a limit of 2 delivers exactly two of three successes, that the pending count on this side falls to 0, and that the handler is told of the cancellation once. It should also cover a cancel call from the last `onSuccess` returning false, a failure before the limit, the rejected values 0, -1 and "2", and a limit without `persistent`. A persistent query without the member should still receive all three successes and stay pending. A case with another query's offer waiting would be worth adding, because there the cancel is held back while the extra answers come in.

@@ -19,6 +19,10 @@
 constexpr char kOnSuccessNotFunction[] = "Invalid arguments; object member 'onSuccess' must have type function";
 constexpr char kOnFailureNotFunction[] = "Invalid arguments; object member 'onFailure' must have type function";
 constexpr char kPersistentNotBool[] = "Invalid arguments; object member 'persistent' must have type boolean";
+constexpr char kMaxResponsesNotPositive[] =
+    "Invalid arguments; object member 'maxResponses' must be a positive integer";
+constexpr char kMaxResponsesNotPersistent[] =
+    "Invalid arguments; object member 'maxResponses' requires 'persistent' to be true";
 constexpr char kExpectingInteger[] = "Invalid arguments; expecting a single integer";
 
 // The members of a query's object, converted once rather than for every query.
@@ -27,6 +31,7 @@
     const CefString onSuccess{u"onSuccess"};
     const CefString onFailure{u"onFailure"};
     const CefString persistent{u"persistent"};
+    const CefString maxResponses{u"maxResponses"};
 };
 
 // Gives each created script context an id and the two window functions, records each query under
@@ -117,11 +122,17 @@
         if (it == m_requests.end()) return true;
         // Copied before a possible erase so the context and callbacks stay usable below.
         Request request = it->second;
-        // A persistent query stays recorded across successes and ends only with a failure; a
-        // non-persistent one ends with its first answer.
+        // A persistent query stays recorded across successes, up to its limit if it has one, and
+        // ends with a failure; a non-persistent one ends with its first answer.
         if (!answer.success || !request.persistent) m_requests.erase(it);
         // A query whose context is no longer valid is ended without calling into the page.
         if (!request.context->IsValid()) return true;
+        // Only a persistent query has a limit, so after a success its record is still there to
+        // count in. The UI side does not know the limit and is told with a cancel. All this comes
+        // before the callback, which therefore finds the query ended on its last response.
+        if (answer.success && request.responsesLeft > 0 && --it->second.responsesLeft == 0) {
+            EndQuery(request.context, answer.contextId, answer.requestId);
+        }
         CefV8ValueList args;
         CefRefPtr<CefV8Value> function;
         if (request.context->Enter()) {
@@ -147,6 +158,9 @@
         CefRefPtr<CefV8Value> onSuccess;
         CefRefPtr<CefV8Value> onFailure;
         bool persistent = false;
+        // Successes a persistent query still takes before it ends by itself; 0 when it has no
+        // limit.
+        int responsesLeft = 0;
     };
 
     class FunctionHandler : public CefV8Handler {
@@ -179,7 +193,9 @@
         return 0;
     }
 
-    // window.cefQuery({request, persistent, onSuccess, onFailure}) -> request id
+    // window.cefQuery({request, persistent, maxResponses, onSuccess, onFailure}) -> request id
+    // maxResponses is for persistent queries: after that many successes the query ends as if the
+    // page had cancelled it.
     void Query(const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval, CefString& exception) {
         if (arguments.size() != 1 || !arguments[0]->IsObject()) {
             exception = kExpectingObject;
@@ -209,6 +225,22 @@
         }
         // An absent or undefined persistent member counts as false.
         request.persistent = persistent && persistent->GetBoolValue();
+        CefRefPtr<CefV8Value> maxResponses;
+        // IsInt also accepts zero and negative numbers, which make no sense as a limit.
+        if (!ReadOptional(arg, members.maxResponses, &CefV8Value::IsInt, maxResponses) ||
+            (maxResponses && maxResponses->GetIntValue() < 1)) {
+            exception = kMaxResponsesNotPositive;
+            return;
+        }
+        if (maxResponses) {
+            // A non-persistent query ends with its first answer whatever the limit says, so the
+            // page is told of the mistake.
+            if (!request.persistent) {
+                exception = kMaxResponsesNotPersistent;
+                return;
+            }
+            request.responsesLeft = maxResponses->GetIntValue();
+        }
         request.context = CefV8Context::GetCurrentContext();
         int contextId = ContextIdOf(request.context);
         CefRefPtr<CefFrame> frame = request.context ? request.context->GetFrame() : nullptr;
@@ -263,11 +295,19 @@
         CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
         int contextId = ContextIdOf(context);
         int requestId = arguments[0]->GetIntValue();
-        bool removed = m_requests.erase({contextId, requestId}) != 0;
+        retval = CefV8Value::CreateBool(EndQuery(context, contextId, requestId));
+    }
+
+    // Ends a waiting query from this side, without calling its callbacks, and tells the UI side.
+    // False, with nothing sent, when the query is not waiting; the context is not used then and
+    // may be null.
+    bool EndQuery(CefRefPtr<CefV8Context> context, int contextId, int requestId) {
+        if (m_requests.erase({contextId, requestId}) == 0) return false;
+        CefRefPtr<CefFrame> frame = context->GetFrame();
         // Queued like any message, so behind a waiting offer the cancel still reaches the UI side
         // after the query it cancels.
-        if (removed) Send(context->GetFrame(), router::Encode(m_config, router::Cancel{contextId, requestId}), false);
-        retval = CefV8Value::CreateBool(removed);
+        if (frame) Send(frame, router::Encode(m_config, router::Cancel{contextId, requestId}), false);
+        return true;
     }
 
     // A message to the UI side; a query whose text is long goes first as its offer, and its text
